Two of the archive job tests, the backup test and the listing test, each spell out the same preparation: a scratch folder, an `a.txt` file, a project named "P" and its `file_path`. Anyone changing that preparation has to keep the two copies in step. The backup test also checks the job's result inside an endless loop with a `break`, so its main assertions are hard to find. Please have the shared preparation stated once, and let the backup test read in order: progress, result, checks. Test names and what the tests verify must stay the same.

The backup test and the listing test open with the same four statements. They create a `TempDir`, write "alpha\n" to `a.txt`, take a path and a `Project` from `project_file_name`, and copy that path into `project.file_path`. The last step is easy to forget, because `project_file_name` hands the path back beside the project and the test has to store it itself. Two copies of that detail are a small but real burden, since a change to how a test project is prepared has to be made twice.

I put the common part into a small struct, `ScratchProject`, whose constructor does exactly those four things. It holds the folder, the path of the text file and the project. What only one test needs stays in that test: the backup test still sets `backup_include` to `a.txt` and names its own archive, and the listing test still calls `create_project_file`. If the struct wrote the project file itself, the backup test would run with an extra file in its folder, so the struct's comment says that this file is not written.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. googletest does not allow `TEST` and `TEST_F` to share one suite name. Either the test about dropping a running job would have to take a fixture it has no use for, or the suite would have to be split and some tests would get new full names. A plain struct declared as the first local variable gives the same sharing, and all the test names stay as they are.

Member order matters in the struct. `text_file` is initialised from `dir`, so `dir` has to be declared before it. The constructor body then runs with both ready and can write the file and fill in the project. In the tests the struct comes before the job or the receiver, just as `dir` does today. Locals are destroyed in reverse order, so if an assertion returns early from the backup test, the job is still dropped before the folder is removed.

The second awkward part is the receive loop in the backup test. It is a `for (;;)` that takes a message, counts it, asks whether it is a `BackupDone`, checks the outcome inside that branch and breaks. Otherwise it asserts that the message is a `JobProgress`. The rule being tested is simpler than that: some progress messages come, and the first message of another kind is the result. I write it that way, with a loop that runs while the message holds a `JobProgress`, followed by the checks on the result at the top level of the test.

The counting has to come out the same, because `messages` is compared with `repaints` at the end. Suppose the job sends two `JobProgress` messages and then a `BackupDone`. The present loop increments `messages` once per pass and stops at 3. The new code starts at 1 for the first message received and adds one for each further message, so it also ends at 3. If the `BackupDone` comes first, both forms give 1. The result is therefore still included in the count, and the comment that explains this stays, in adapted wording.

A wrong message must still fail the test. Suppose an `ArchiveRead` comes after one `JobProgress`. Today `std::get_if<BackupDone>` gives null, and then the assertion that the message is a `JobProgress` fails. In the new form the loop ends at the `ArchiveRead`, `done` is null, and `ASSERT_NE(done, nullptr)` fails at the same message. That assertion has to be a fatal one, since the next line dereferences `done`. The check of `done->outcome`, with its error text, and the check that `files` equals 1 carry over as they are.

The archive path appears twice in the backup test as `dir.path() / "out.zip"`, once for starting the job and once for the existence check after it. I give it a local name, so that both places plainly mean the same file. `TempDir` offers `operator/`, which joins a name to the folder's path, so `scratch.dir / "out.zip"` is the same path as before. The same holds for `text_file`, whose string is the one entry the listing test expects.

No new test is needed, as these are the tests themselves and the behaviour they pin down does not change. The listing must still be exactly the one `a.txt` path while a project file lies beside it. The backup must still leave an archive on disk, and the number of repaints must still match the number of messages once the job has been dropped.

@@ -12,6 +12,21 @@
 namespace penwright::workspace {
 namespace {
 
+// A scratch folder holding a.txt, and the project "P" made for that folder. The project knows its
+// file's path, but the file is not written: a test that wants it on disk creates it.
+struct ScratchProject {
+  ScratchProject() {
+    platform::testing::write_text(text_file, "alpha\n");
+    auto [path, made] = project_file_name(dir.path(), "P");
+    project = std::move(made);
+    project.file_path = std::move(path);
+  }
+
+  platform::testing::TempDir dir;
+  fs::path text_file = dir / "a.txt";
+  Project project;
+};
+
 // Takes the next message out of the channel and moves it to the caller, so T needs only to be
 // movable. The ten-second limit keeps a job that never answers from hanging the test run.
 template <class T>
@@ -22,31 +37,28 @@
 }
 
 TEST(ArchiveJobs, ABackupSendsProgressThenItsResultAndAskForARepaintEachTime) {
-  platform::testing::TempDir dir;
-  platform::testing::write_text(dir.path() / "a.txt", "alpha\n");
-  auto [path, project] = project_file_name(dir.path(), "P");
-  project.file_path = path;
-  project.backup_include = {"a.txt"};
+  ScratchProject scratch;
+  scratch.project.backup_include = {"a.txt"};
+  const fs::path archive = scratch.dir / "out.zip";
   std::atomic<int> repaints = 0;
-  auto job = start_backup_job(project, dir.path() / "out.zip", [&] { ++repaints; });
-  int messages = 0;
-  // Every message before the BackupDone must be a JobProgress. The result is counted in `messages`
-  // too, so the repaint count below has to cover it as well.
-  for (;;) {
-    ArchiveJobMessage message = receive(job->messages());
+  auto job = start_backup_job(scratch.project, archive, [&] { ++repaints; });
+  // The first message that is not a JobProgress must be the BackupDone. The result is counted in
+  // `messages` too, so the repaint count below has to cover it as well.
+  ArchiveJobMessage message = receive(job->messages());
+  int messages = 1;
+  while (std::holds_alternative<JobProgress>(message)) {
+    message = receive(job->messages());
     ++messages;
-    if (auto* done = std::get_if<BackupDone>(&message)) {
-      ASSERT_TRUE(done->outcome) << done->outcome.error();
-      EXPECT_EQ(done->outcome->files, 1u);
-      break;
-    }
-    ASSERT_TRUE(std::holds_alternative<JobProgress>(message));
   }
+  const auto* done = std::get_if<BackupDone>(&message);
+  ASSERT_NE(done, nullptr);
+  ASSERT_TRUE(done->outcome) << done->outcome.error();
+  EXPECT_EQ(done->outcome->files, 1u);
   // Dropping the job waits for its work to end, so no repaint call can still be on its way when
   // the counter is compared.
   job.reset();
   EXPECT_EQ(repaints.load(), messages);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.zip"));
+  EXPECT_TRUE(std::filesystem::exists(archive));
 }
 
 TEST(ArchiveJobs, DroppingARunningJobStopsItAndWaitsForIt) {
@@ -67,15 +79,12 @@
 }
 
 TEST(ArchiveJobs, TheListingLeavesTheProjectFileOut) {
-  platform::testing::TempDir dir;
-  platform::testing::write_text(dir.path() / "a.txt", "alpha\n");
-  auto [path, project] = project_file_name(dir.path(), "P");
-  project.file_path = path;
+  ScratchProject scratch;
   // The project file now really lies beside a.txt, so the listing has two files to find and must
   // drop one.
-  ASSERT_TRUE(create_project_file(project));
-  auto listing = start_project_listing(project, nullptr);
-  EXPECT_EQ(receive(listing), (std::vector<std::string>{(dir.path() / "a.txt").string()}));
+  ASSERT_TRUE(create_project_file(scratch.project));
+  auto listing = start_project_listing(scratch.project, nullptr);
+  EXPECT_EQ(receive(listing), (std::vector<std::string>{scratch.text_file.string()}));
 }
 
 }  // namespace
